When a browse's run-time step table is filled between two key values that lie close together, the thumb is useless. With digit keys running from "1990" to "2024", each step holds the same text. Even the first key therefore reports 100 percent, and dropping the thumb anywhere names the same value.

For bounds that differ by less than 100 when read as numbers, the percentiles should spread over the range, in ascending and descending orders alike. The first key should report 1 and the last 100, with the keys between them in proportion. Bounds that lie further apart must keep the steps they have today.

SetBounds reads the two bounds as base-N numbers, takes lowest and highest, and divides their difference by kStepCount to get a whole step. Each entry is then lowest + i * step, or highest - i * step for a descending order. When the difference is below 100, the integer division gives 0, so all 100 entries receive the same text. The comment above the division already states this, but nothing compensates for it.

Such bounds are ordinary data. Years and short order numbers are natural digit keys, and crossing from "1999" to "2001" changes the first character while the numbers are only 2 apart. The browse code places its thumb with PercentFor and jumps with ValueFor, and the report's process manager also takes a percentage from PercentFor, probably for its progress display. A table of identical entries serves none of these uses.

Take digit keys in ascending order with bounds "1999" and "2001". Today step is 0 and the table holds "1999" 100 times. The loop in PercentFor counts entries that compare less than or equal to the value, so "1999", "2000" and "2001" all pass 100 entries. ValueFor returns ROOT plus one entry, so it can only name "1999". In a descending order the table holds "2001" throughout: the first key passes everything, and "2000" and "1999" both pass nothing, so they cannot be told apart.

The remedy is to multiply before dividing when the span is narrow, so that the offset of step i is i * span / 100 and several neighbouring entries share a number. Rounding matters here. If ascending offsets were rounded down, the table for this example would hold "1999" 50 times and "2000" 50 times, and the first key would already report 50. Rounding up gives "1999" once, "2000" 50 times and "2001" 49 times, so the three keys report 1, 51 and 100.

A descending order fills the table from its top, and there rounding down is the right choice. Offsets 0 to 49 give "2001" and offsets 50 to 99 give "2000", so "2001" passes 100 entries, "2000" passes 50 and "1999" passes none. Since the percentiles are reversed for a descending order, the first key lands at the start, the middle one halfway and the last one at 100. Rounding up here would put "2001" in just one entry, and in a slightly wider range the second key would then be indistinguishable from the first.

I considered using the proportional formula for every span, which would also distribute the remainder that the whole step drops. That would shift entries in tables that work today, and both the thumb positions and the values named on a drop would move with them. So spans of 100 or more keep index * (span / kStepCount), which is exactly the present arithmetic. I also considered longer entries for close bounds, but each entry is kRunTimeEntryLength characters wide and the text-to-number conversion works on four characters, so that would reach much further than this problem needs.

The calculation fits in a small helper beside the other local functions, and the loop in SetBounds only has to choose the direction. Overflow is no concern in the narrow branch, because index is at most 99 and span is below 100. A span of 0 still gives offset 0 everywhere, which is right because there is only one number to represent. PercentFor needs no new code: the table still ascends in number, and its loop already passes equal entries together. I only want its comment to say that repeated entries are expected.

Tests should pin the three percentiles for "1999" to "2001" in both directions, and the same with a shared prefix such as "INV". For "1990" to "2024" ascending, "1990" should give 1, "1991" should give 3 and "2024" should give 100, while ValueFor(100) should name "2024" instead of "1990". A span of exactly 100 should give a step of 1, which fixes the boundary between the two formulas, and one wide range should confirm that its entries are still a whole step apart.

@@ -5,7 +5,9 @@
  * TESTLEN and REF, which every other method reads. In run-time mode the table holds only blanks
  * until SetBounds runs. PercentFor counts the entries a value has passed, and ValueFor returns
  * ROOT plus one entry; TextNumber and NumberText convert between four characters and a base-N
- * number whose digits are SORTCHARS.
+ * number whose digits are SORTCHARS. When the numbers of the two key values are less than 100
+ * apart, SetBounds shares the 100 steps out over the numbers between them, so that neighbouring
+ * entries repeat.
  */
 #include "framework/browse/step_string.h"
 
@@ -60,6 +62,19 @@
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How far step `index` (0..99) lies from the bound the table is filled from, when the numbers of
+// the two bounds are `span` apart.
+std::int64_t StepOffset(int index, std::int64_t span, bool descending) {
+  // Because of integer division, the last offset is 99 whole steps, which is below span.
+  if (span >= kStepCount) return index * (span / kStepCount);
+  // A narrower span has no whole step, so its numbers are shared out in proportion. The rounding
+  // makes the first key of the order report 1 and the last one 100. Example with span 2:
+  // ascending, the offsets are 0 once, 1 for 50 steps and 2 for 49 steps; descending, they are 0
+  // for 50 steps and 1 for 50 steps, and the last key passes no entry.
+  const std::int64_t scaled = index * span;
+  return descending ? scaled / kStepCount : (scaled + kStepCount - 1) / kStepCount;
 }
 
 }  // namespace
@@ -133,7 +148,9 @@
   }
   // Without a full table, for example before Init, no entry is counted. An entry equal to the text
   // counts as passed. Example: "ALBERT" in the surname table passes entries 0 and 1 and stops at
-  // "AME", giving 2.
+  // "AME", giving 2. Repeated entries, which a run-time table between close bounds has, are passed
+  // together. Example, ascending from "1999" to "2001" in base 10: the table holds "1999" once and
+  // then "2000" 50 times, so "2000" gives 51.
   if (!decided && TESTLEN > 0 && REF.size() >= static_cast<std::size_t>(kStepCount) * TESTLEN) {
     while (passed < kStepCount && CompareStrings(Entry(passed), text) <= 0) ++passed;
   }
@@ -205,14 +222,14 @@
   // percentiles of PercentFor and ValueFor run with the order.
   const std::int64_t lowest = static_cast<std::int64_t>(std::min(a, b));
   const std::int64_t highest = static_cast<std::int64_t>(std::max(a, b));
-  // Because of integer division, the last ascending entry is lowest + 99 * step, at or below
-  // highest. When the numbers differ by less than 100, step is 0 and all entries are equal.
-  const std::int64_t step = (highest - lowest) / kStepCount;
+  // Every entry lies within lowest..highest. All entries are equal only when the two numbers are.
+  const std::int64_t span = highest - lowest;
   const bool descending = (CONTROLS & kStepDescending) != 0;
   std::string& table = *run_time_table_;
   for (int i = 0; i < kStepCount; ++i) {
     const int entry = descending ? kStepCount - 1 - i : i;
-    const std::int64_t number = descending ? highest - i * step : lowest + i * step;
+    const std::int64_t offset = StepOffset(i, span, descending);
+    const std::int64_t number = descending ? highest - offset : lowest + offset;
     table.replace(static_cast<std::size_t>(entry) * kRunTimeEntryLength, kRunTimeEntryLength,
                   NumberText(number));
   }
